When the bulk copy of a design number finds no single matching design for a row, it empties the row's design code without a trace. Log which row lost its code, what the code was before and how many designs matched, so the loss can be explained afterwards.

dayPlanBulkCopy writes the design number into each data row, rewrites SERKE_CD with dayPlanBulkDigit when the digit rule applies, and then looks the code up. Unless exactly one design fits, the else branch empties SERKE_CD and the four standards. The code can be lost in two steps: the digit rule overwrites the one that stood in the cell, and the else branch then empties the rewritten one. The row is still added to the returned list like any other, and the form ignores that list anyway, so nobody can tell afterwards which code was there or why it went.

I want the record made in the else branch, because the row, the code used for the lookup and the number of matches are all at hand there. The code from before the digit rule has to be read earlier, so I keep it in formerCode and pass it to dayPlanBulkDigit, which gets the same text as now. Returning the reasons to the caller would need a different signature, and a total per run would not say which code to restore. I use a Qt logging category, shipping.dayplan, so that this output can be filtered. The level is info, because emptying the code is the rule's intended outcome and not a fault in the program.

Take a row with SERKE_CD "0012", place 3 and digit "5". The rule should turn the code into "512", and if the number has no such design, the cell ends up empty and nothing is recorded. With the change the cell ends up just as empty, but the log holds "0012", "512" and 0 matches. With no digit rule, code "1" and designs "1" and "0001" under the number, both logged codes are "1" and the count is 2, which points to an ambiguous code and not a wrong one.

A row whose code was blank before the rule shows an empty quoted text as its former code, which is correct. ORD_NO goes into the message because a grid row number means little once the day is read again, and customer and site names stay out of it. A test should pin down that a row without a single match logs one message with both codes and the count, that a row with exactly one match logs none, and that the cells end up as they do today.

@@ -19,6 +19,7 @@
 #include "shipping/dayplan/core/DayPlanRules.h"
 #include "widgets/core/QcGridModel.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <optional>
@@ -26,6 +27,9 @@
 namespace shipping {
 
 namespace {
+
+// What the rules take out of a row without telling the user, for finding out later why a cell is empty.
+Q_LOGGING_CATEGORY(lcDayPlan, "shipping.dayplan")
 
 const QString kDelete = QStringLiteral("삭제");
 const QString kChk = QStringLiteral("CHK");
@@ -488,8 +492,10 @@
     QList<int> changed;
     for (int row = 1; row < plan.rowCount(); ++row) {
         setCell(plan, "SERKE_NO", row, designNo);
+        // Kept for the log: the digit rule overwrites the code, and a failed look-up empties it.
+        const QString formerCode = cell(plan, "SERKE_CD", row);
         if (rule)
-            setCell(plan, "SERKE_CD", row, dayPlanBulkDigit(cell(plan, "SERKE_CD", row), place, digit));
+            setCell(plan, "SERKE_CD", row, dayPlanBulkDigit(formerCode, place, digit));
         // Read again after the digit has been replaced, so the design is looked up by the new
         // code. A row with no code just receives the number.
         const QString code = cell(plan, "SERKE_CD", row);
@@ -508,6 +514,10 @@
                 setCell(plan, "BEAHAPBI", row, designs.first().second);
                 dayPlanSetStandards(plan, row, designs.first().second);
             } else {
+                // The count tells a code without a design (0) from an ambiguous one (2 or more).
+                qCInfo(lcDayPlan) << "bulk copy emptied SERKE_CD and the standards of row" << row << "ORD_NO"
+                                  << cell(plan, "ORD_NO", row) << "SERKE_NO" << designNo << "former SERKE_CD"
+                                  << formerCode << "looked up as" << code << "matching designs" << designs.size();
                 for (const char* c : {"SERKE_CD", "CON_GB", "AIR_GM", "SLUMP_ST", "YUMHWAMUL_ST"})
                     setCell(plan, QString::fromLatin1(c), row, QString());
             }
